The Windows-1252 round trip test checks the stored bytes of TXT but only the text read back from MEMO, so a memo written and read with the same wrong encoding would pass. Check that MEMO holds one Windows-1252 byte per character, and that both columns deliver those bytes unconverted.

For each row, the loop compares TXT and MEMO with the expected UTF-8 text through AsString. It then checks two server-side facts, the octet_length of TXT and a comparison of TXT, cast to octets, with the code page's bytes. Both facts concern TXT alone. MEMO is judged only after AsString has converted it, so two faults that cancel each other out stay hidden.

The euro sign shows the gap. Its Windows-1252 byte is 80, and its UTF-8 form is E2 82 AC. If the blob path skipped conversion in both directions, MEMO would hold the three UTF-8 bytes, AsString would return the same three bytes, and the present assertion on Fields(2) would pass. With the new checks, octet_length(MEMO) would exceed 224 and the raw bytes would contain E282AC where 80 is expected. When the value is stored correctly, the length is 224 and both hex strings run from 20 to FF.

I could repeat the octets cast for MEMO, but that would exercise only the server's conversion from blob to varchar. FbColumn::ReadBytes is documented to hand over content unconverted, a segment at a time for a blob and in one piece for a text column. Reading through it checks what actually crosses the connection and also covers that path of the layer. A small helper gathers the pieces, so the assertion does not depend on how many segments arrive. The server-side length stays useful beside it, because it counts the stored bytes without involving the client's reading.

I put octet_length(MEMO) last in the select list so that the existing column indices keep their meaning. The comment above the query has to say that MEMO is only counted on the server, while TXT is compared there. Comparing the bytes through Hex makes a failure readable, since raw control characters and high bytes would print poorly. All the existing assertions remain, and the new ones run for both of the expected rows.

@@ -27,6 +27,14 @@
     return hex;
 }
 
+// A column's bytes as the connection delivers them, before any conversion
+// to UTF-8.
+std::string RawBytes(const FbColumn& column) {
+    std::string bytes;
+    column.ReadBytes([&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
 FB_TEST_BOTH(Win1252RoundTripOfEveryCharacter) {
     const std::string text = Cp1252ToUtf8(AllBytes());
     std::string quoted;  // as an SQL literal
@@ -46,11 +54,12 @@
 
     transaction.StartTransaction();
     FbStatement select(&fixture.database_, &transaction);
-    // The server's own bytes, compared there with the code page's.
+    // The server's own bytes: those of TXT compared there with the code
+    // page's, those of MEMO counted there.
     select.SetSQL(
         "select ID, TXT, MEMO, octet_length(TXT), "
         "iif(cast(TXT as varchar(300) character set octets) = x'" +
-        Hex(AllBytes()) + "', 1, 0) from T order by ID");
+        Hex(AllBytes()) + "', 1, 0), octet_length(MEMO) from T order by ID");
     int rows = 0;
     for (select.ExecQuery(); !select.Eof(); select.Next(), ++rows) {
         SCOPED_TRACE(select.Fields(0).AsInteger());
@@ -58,6 +67,11 @@
         EXPECT_EQ(select.Fields(2).AsString(), text);
         EXPECT_EQ(select.Fields(3).AsInteger(), 224);
         EXPECT_EQ(select.Fields(4).AsInteger(), 1);
+        // The MEMO blob holds one byte per character too, and both columns
+        // arrive as the code page's bytes.
+        EXPECT_EQ(select.Fields(5).AsInteger(), 224);
+        EXPECT_EQ(Hex(RawBytes(select.Fields(1))), Hex(AllBytes()));
+        EXPECT_EQ(Hex(RawBytes(select.Fields(2))), Hex(AllBytes()));
     }
     EXPECT_EQ(rows, 2);
     select.Close();
